The header of the conversion arithmetic tests promises the edge values of the colour formulas and of the depth packing, but the cases compare only random and smooth pictures with the float reference. Pure colours, greys, the ends of the chroma range, depths 0 and 1, and depths beside a byte carry are hit by chance at best. Please cover these values deliberately for RGBA to YUV, depth to YUV, and I420 and NV12 to RGBA, including sRGB sources and targets. A mistake at the limits should fail in every run. The existing checks stay as they are.

The comment at the top of the file describes two kinds of check: edge values of the colour formulas and of the depth packing, and random pictures against the float reference. Only the second kind exists. The inputs come from seeded random bytes for RGBA and luma, and from smooth fields for chroma and depth. That is a good test of the bulk of the arithmetic, but it leaves the limits of the formulas to whatever the seeds happen to produce.

The odds show how weak that is for colours. A random texel is pure red, (255, 0, 0), with a probability of one in 2^24, and a picture of a few hundred texels therefore practically never holds one. The same goes for white, and an exact grey is rare too. Yet these are the inputs where a U or V row reaches its extreme, or where U and V must both stay neutral, so a wrong sign or a wrong offset is easiest to see there.

For RGBA I want one picture that holds all of this by construction. `ColourRamps` builds seven rows of 256 texels. The bits of `channels` select which of red, green and blue follow the level, and the remaining colour channels stay 0. With `channels` equal to 1, level 255 gives (255, 0, 0, 255); with `channels` equal to 7, level 128 gives the grey (128, 128, 128, 255). Each row starts at black, and the seven row ends are the other corners of the colour cube.

Full ramps are better than the eight corners alone because of the sRGB step. The standard curve changes from its linear part to its power part at about 0.04, which lies between bytes 10 and 11. A ramp crosses that threshold in every selected channel, and the grey row crosses it in all three channels at once. The test therefore runs the picture both as an RGBA8 and as an SRGBA8 source, for the three values of `convert_mat_index`.

The ramps are drawn at their own size only. A half-size draw would blend neighbouring texels, and with them the exact values that this case is about. One source texel per target pixel also lets me keep a tolerance of one step.

The depth case needs more care. The reference documents the packing as three bytes, with green high, red middle and blue low. The interesting places are the carries from the middle byte into the high byte. The packed value 0x00FF80 should give green 0, red 255 and blue 128, while 0x010080 should give green 1, red 0 and blue 128. The two depths are almost equal, but the packed colours differ by the full range of red. A shader that rounds the high byte instead of truncating it goes wrong on the first of them.

I considered putting all the edge depths into one picture, as for the colours, and decided against it. The comment above the existing depth test already warns that a tiny error in a blend can carry from one byte into the next. Filter weights that are slightly off between two very different depths could cause exactly that. A uniform picture per depth avoids it, because blending equal values gives the same value again. The six depths between the ends also have 128 as their low byte, so a rounding error of a step or two in single precision stays far from a carry.

The two ends of the depth range come from the same expression. The packed value 0 divided by 16777215.0 gives depth 0, and 0xFFFFFF gives exactly 1. A depth of 1 is probably common in real frames, since it is the usual clear value, and it is also where an overflow in the packing would appear. I leave the expected packing to `DepthToYuvPass` instead of writing byte values into the test, so the test makes no second statement about rounding.

For YUV to RGBA, luma is not blended, so a plane with every level works: 512 texels in two rows, where index 300 holds level 44. Chroma is (128, 128) or one of the four combinations of 0 and 255. At those four corners many results fall outside 0 ... 1 and have to be limited, and with an sRGB target the shader's curve also receives values outside its usual range. Each chroma plane is uniform at half the luma size, which keeps the 4:2:0 shape while the stretch has nothing different to blend.

The I420 and NV12 shaders both run on the same chroma pair, with U first in the two-channel plane. The pairs (0, 255) and (255, 0) matter here, because exchanged U and V would pass unnoticed when both are equal. I keep `ChromaRange` and one step of tolerance for these checks. `PlaneMatches` would be stricter and probably hold for uniform chroma, but `ChromaRange` exists because texture units filter 8-bit chroma coarsely, and I see no reason to demand more from the driver here than the smooth picture does.

Each new case creates a target, draws into it and reads it back straight away. I put those three steps into the fixture as `Drawn`, which returns the bytes, so the comparisons stay short. A new `ShaderPass` is made for each source picture, because I have not checked whether setting the same input texture again on a live pass replaces the earlier one. That costs some extra shader compilations, which should be acceptable at these picture sizes.

A failure has to name its input. The existing traces for sRGB and for the row index fit the RGBA case, the depth case adds the packed integer, and the YUV case prints the chroma pair. The new code uses fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` as well. The header comment needs no change, because its first half becomes true. The random and smooth comparisons keep their inputs and tolerances.

@@ -1,5 +1,8 @@
 // The conversion shaders' arithmetic, drawn by the conversion base itself: the edge values of the colour formulas
 // and of the depth packing, and random pictures against the float reference.
+#include <cstdint>
+#include <vector>
+
 #include "codec/ConverterShaderSources.h"
 #include "codec/FormatConverterGPU.h"
 #include "codec/tests/GLPlanes.h"
@@ -29,6 +32,22 @@
     }
 };
 
+// Every level of red, green and blue, of their mixtures in pairs and of grey, one row each. The rows
+// start at black and end at the other seven corners of the colour cube.
+BytePlane ColourRamps() {
+    BytePlane ramps{256, 7, 4, {}};
+    for (int channels = 1; channels < 8; ++channels) {
+        for (int level = 0; level < 256; ++level) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool used = ((channels >> channel) & 1) != 0;
+                ramps.bytes.push_back(static_cast<uint8_t>(used ? level : 0));
+            }
+            ramps.bytes.push_back(255);
+        }
+    }
+    return ramps;
+}
+
 // The references with the filtered chroma one step lower and higher (a step of the 8-bit chroma planes).
 std::vector<ExpectedPlane> ChromaRange(const BytePlane& y, const BytePlane& chroma, const BytePlane* vPlane,
                                        bool srgb) {
@@ -39,7 +58,15 @@
             YuvToRgba(y, chroma, vPlane, srgb, 1.0 / 255.0)};
 }
 
-class ConversionArithmeticTest : public GLPlanesTest {};
+class ConversionArithmeticTest : public GLPlanesTest {
+protected:
+    // The bytes that the pass draws into a new target.
+    BytePlane Drawn(ShaderPass& pass, uint32_t width, uint32_t height, di::TextureFormat format) {
+        auto target = Target(width, height, format);
+        pass.Into(target);
+        return Download(target);
+    }
+};
 
 // At full size a target pixel lies over one source texel. At half size the centre of pixel 0 falls
 // at 1.0 in source texels, on the border of texels 0 and 1, so a linear filter weighs both
@@ -66,6 +93,24 @@
     }
 }
 
+// Pure colours, greys and both sides of the threshold in the sRGB curve, which random texels rarely
+// hit. Drawn at full size only: a blend would lose the exact values.
+TEST_F(ConversionArithmeticTest, RgbaRowsAtTheEdgeColours) {
+    const BytePlane ramps = ColourRamps();
+    for (bool srgb : {false, true}) {
+        SCOPED_TRACE(srgb ? "sRGB source" : "RGBA source");
+        auto source = Upload(ramps, srgb ? di::TextureFormat::SRGBA8 : di::TextureFormat::RGBA8);
+        ShaderPass pass(qv::codec::kRGBAToI420Frag);
+        pass.SetInputTexture("rgba_tex", 0, static_cast<GLuint>(source->GetNativeHandle()));
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            pass.SetUniform("convert_mat_index", index);
+            EXPECT_TRUE(PlaneMatches(Drawn(pass, 256, 7, di::TextureFormat::RG8),
+                                     RgbaToYuvPass(ramps, srgb, index, 256, 7, 2), 1));
+        }
+    }
+}
+
 // The half-size pass blends neighbouring depths before they are split into bytes, so the field
 // must be smooth: with random depths, a tiny error in a blend could carry from one byte into the
 // next and miss by far more than the tolerance.
@@ -86,6 +131,25 @@
     }
 }
 
+// Depths 0 and 1, and both sides of three carries from the middle byte into the high byte. Between
+// the ends the low byte is 128, so that a small rounding error cannot carry. Each picture is
+// uniform, so that the filter has no different depths to blend.
+TEST_F(ConversionArithmeticTest, DepthRowsAtTheByteEdges) {
+    for (uint32_t packed : {0x000000u, 0x00FF80u, 0x010080u, 0x7FFF80u, 0x800080u, 0xFEFF80u, 0xFF0080u, 0xFFFFFFu}) {
+        SCOPED_TRACE(packed);
+        const DepthPlane depth{4, 4, std::vector<float>(16, static_cast<float>(packed / 16777215.0))};
+        auto source = Upload(depth);
+        ShaderPass pass(qv::codec::kDEPTHToI420Frag);
+        pass.SetInputTexture("depth_tex", 0, static_cast<GLuint>(source->GetNativeHandle()));
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            pass.SetUniform("is_uv", index);
+            EXPECT_TRUE(PlaneMatches(Drawn(pass, 4, 4, di::TextureFormat::RG8),
+                                     DepthToYuvPass(depth, index, 4, 4, 2), 1));
+        }
+    }
+}
+
 // Luma has the target's size and is not blended, so random bytes will do. Chroma is stretched to
 // twice its size: the centre of target pixel 1 falls at 0.75 in chroma texels, a quarter of the
 // way from the centre of texel 0 to that of texel 1. That blend is why U and V are smooth and the
@@ -127,4 +191,38 @@
     }
 }
 
+// Every luma level with neutral chroma and with the four corners of the chroma range, where many
+// results have to be limited. Each chroma plane is uniform, so stretching it blends equal values.
+TEST_F(ConversionArithmeticTest, YuvToRgbaAtTheEdgeValues) {
+    BytePlane y{256, 2, 1, {}};
+    for (int i = 0; i < 512; ++i) {
+        y.bytes.push_back(static_cast<uint8_t>(i % 256));
+    }
+    auto ySurface = Upload(y, di::TextureFormat::R8);
+    const std::vector<std::vector<uint8_t>> edges = {{128, 128}, {0, 0}, {0, 255}, {255, 0}, {255, 255}};
+    for (const std::vector<uint8_t>& chroma : edges) {
+        SCOPED_TRACE(::testing::PrintToString(chroma));
+        const BytePlane u = UniformPlane(128, 1, {chroma[0]});
+        const BytePlane v = UniformPlane(128, 1, {chroma[1]});
+        const BytePlane uvPlane = UniformPlane(128, 1, chroma);
+        auto uSurface = Upload(u, di::TextureFormat::R8);
+        auto vSurface = Upload(v, di::TextureFormat::R8);
+        auto uvSurface = Upload(uvPlane, di::TextureFormat::RG8);
+        for (bool srgb : {false, true}) {
+            SCOPED_TRACE(srgb ? "sRGB target" : "RGBA target");
+            const di::TextureFormat format = srgb ? di::TextureFormat::SRGBA8 : di::TextureFormat::RGBA8;
+            ShaderPass i420(qv::codec::kI420ToRGBAFrag);
+            i420.SetInputTexture("i420Y_tex", 0, static_cast<GLuint>(ySurface->GetNativeHandle()));
+            i420.SetInputTexture("i420U_tex", 1, static_cast<GLuint>(uSurface->GetNativeHandle()));
+            i420.SetInputTexture("i420V_tex", 2, static_cast<GLuint>(vSurface->GetNativeHandle()));
+            EXPECT_TRUE(PlaneWithin(Drawn(i420, 256, 2, format), ChromaRange(y, u, &v, srgb), 1));
+
+            ShaderPass nv12(qv::codec::kNV12ToRGBAFrag);
+            nv12.SetInputTexture("i420Y_tex", 0, static_cast<GLuint>(ySurface->GetNativeHandle()));
+            nv12.SetInputTexture("i420UV_tex", 1, static_cast<GLuint>(uvSurface->GetNativeHandle()));
+            EXPECT_TRUE(PlaneWithin(Drawn(nv12, 256, 2, format), ChromaRange(y, uvPlane, nullptr, srgb), 1));
+        }
+    }
+}
+
 }  // namespace
